When a batch goes in by COPY, its transaction is rolled back only if the failure comes back as a result. If an exception interrupts the attempt after the transaction has begun, for example because memory runs out while rows are being made, the session keeps that transaction open, and the next batch on it starts from a state it must not have. Also, an empty batch in insert-first order sends a COMMIT although no transaction was begun. We want an attempt to leave no transaction open however it ends, and to send nothing when no file is to be copied. Failure kinds and error texts stay as they are.

`RegisterTogetherByCopy` requires a session that is open with no transaction, and the import calls it on the same kind of session for one batch after another. So each attempt has to hand the session back in the state in which it must receive it. Today that duty rests on one function, `Committed`, and it is met only when control actually reaches the end of that function.

The cause is the shape of the call. Both `InsertAll` and `NamesFirst` end with `Committed(std::move(outcomes), CopyAdded())`, so `CopyAdded` runs as an argument, before the body of `Committed` starts. The transaction is begun inside `CopyAdded`, while the only `session.Rollback()` stands in `Committed`. Anything that leaves `CopyAdded` other than by a return therefore skips the rollback, and nothing in these functions catches an exception.

An exception there is not far-fetched. `writeRows` calls `StreamCopyRows`, which makes the rows in chunks of about 64 KiB while the COPY is running, and making text allocates. Copying the description into a `BatchFailure` allocates too. Whether the session lets an exception from the writer through unchanged still has to be checked, but I would not rest the state of the transaction on it catching one.

Take a batch of two new files, `a.pdf` and `b.pdf`, where `std::bad_alloc` is thrown while the second row is made. Under the present lines the exception passes through `CopyAdded`, `Committed` is never entered, and the session still holds the transaction begun for this batch. If the caller survives the exception and uses the session again, the next `BeginAndCopyIn` starts inside a transaction. Under the new lines the exception unwinds `CopyUnregistered`, the local `transaction` is destroyed, and its destructor rolls back before the caller sees anything.

The second problem comes from the same split between beginning and committing. `CopyAdded` returns `Done{}` at once when `added` is empty, and `Committed` takes that as a transaction that was left open. `NamesFirst` guards against this with its own check of `added`, but `InsertAll` does not. With zero requests in insert-first order, the present code begins nothing and then calls `session.Commit()`. With the new code the same input gives an empty list of outcomes and no call on the session at all.

I want the object that begins the transaction to be the one that ends it, so I introduce a small class, `CopyTransaction`. It forwards `BeginAndCopyIn` and `Commit` to the session and remembers whether a transaction may be open. Its destructor rolls back unless `Commit` succeeded. A failure that is returned and an exception then take the same path, and neither needs a line of its own at the place where it happens.

The alternative that the present code suggests is a `try` and `catch` around `CopyAdded` that rolls back and rethrows. It would work, but it would put a second `Rollback` beside the first, and a later step between the COPY and the COMMIT would need the same care again. It would also leave the commit without a transaction to be solved separately. Tying the rollback to a scope covers both the present steps and any later one.

The flag has to be set before the session's call and not after it. The session's contract says that a failing `BeginAndCopyIn` may leave a transaction open, and a throwing one may do so as well. That is why the member is called `mayBeOpen`: a rollback where none was begun is harmless, because `Rollback` is documented to roll back whatever is open, and the present code also calls it after every failing copy.

The order of reading the error and rolling back matters, because a rollback can change the session's last error. `Met` copies the failure, code and description into a `BatchFailure`. In `CopyUnregistered` the returned value is built before the local `transaction` is destroyed, as the language guarantees, so the copy is complete when the rollback runs. A failing COMMIT therefore still gives `kCommitInDoubt` with the text of the COMMIT, followed by a rollback. I note this order in comments, since it is now implicit.

A destructor must not throw, least of all while another exception is unwinding. `Rollback` is not declared `noexcept`, so I catch whatever it throws and close the session instead. That matches what the session already promises for a connection that cannot roll back. It does change one corner: an exception out of `Rollback` itself used to go up to the caller, and now the original failure or exception is delivered with the session closed. I think that is the more useful answer, because it keeps the first cause.

With the transaction in its own class, `InsertAll` and the second half of `NamesFirst` become the same work: compute the outcomes, stop if `added` is empty, copy, commit. I put that into `CopyUnregistered` and let both call it. In insert-first order `registered` marks nothing, so every distinct file is copied, as before. In names-first order a batch whose files are all in the table still returns its outcomes with no transaction, because the check on `added` moves along with the rest.

The fallback from insert-first to names-first needs a look, since it runs two steps on one session. When the unique index refuses the first COPY, `InsertAll` returns `kAnotherWriter`, and its `CopyTransaction` has already gone by then. The names query that follows therefore runs outside any transaction, as it does today. `CopyAdded` keeps its test of the error code and its comparison of `stored` with the size of `added`. If the server reports 1 stored row for 2 sent, the result is `kUnfit` and a rollback under both forms.

`RunTogetherInOrder` calls `InsertAll` and `NamesFirst` by name and works on `registered`, `added` and `anyRegistered`, so I leave those names and the signatures of the two functions alone. `CopyAdded` takes the transaction as a parameter, which makes it impossible to call it without someone who owns the rollback. Its early return for an empty `added` goes, because its one caller has checked that already.

The existing live tests should pass unchanged, as outcomes and failure kinds do not move. Two cases are worth pinning down in addition. One is an empty batch in insert-first order, which should give a committed attempt with no outcomes and leave the session usable. The other is a batch that fails in its COPY, followed on the same session by a good batch that commits. The exception path is harder to provoke against a real server, so it probably needs an allocation failure forced while the rows are made.

@@ -37,6 +37,46 @@
 using Outcomes = std::vector<RegistrationOutcome>;
 using Step = Result<Done, BatchFailure>;
 
+// The transaction of one COPY, which ends with this object at the latest:
+// committed by Commit, or else rolled back, however the scope is left (by a
+// failure returned, or by an exception, as when the memory for the rows runs
+// out). So the session goes back with no transaction, as the next batch
+// needs it.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(libpq::Session& session) : session(session) {}
+  ~CopyTransaction() {
+    if (!mayBeOpen) return;
+    // Nothing may be thrown from here, least of all with an exception on its
+    // way already; a session that cannot roll back is closed.
+    try {
+      session.Rollback();
+    } catch (...) {
+      session.Close();
+    }
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  // Begins the transaction and copies the rows that `writeRows` makes of its
+  // SYSDATE, in one exchange; `stored` gets the server's count of them.
+  bool BeginAndCopyIn(const libpq::Session::CopyRowsWriter& writeRows, std::int64_t& stored) {
+    mayBeOpen = true;  // set first: the call may begin it and then fail or throw
+    return session.BeginAndCopyIn(kSysdateQuery, kCopyStatement, writeRows, stored);
+  }
+
+  // False when the COMMIT failed; the rollback then still follows.
+  bool Commit() {
+    if (!session.Commit()) return false;
+    mayBeOpen = false;
+    return true;
+  }
+
+ private:
+  libpq::Session& session;
+  bool mayBeOpen = false;
+};
+
 class CopyAttempt {
  public:
   CopyAttempt(libpq::Session& session, std::span<const AttachmentRequest> requests)
@@ -49,10 +89,7 @@
   friend TogetherAttempt vardocket::RunTogetherInOrder(Way& way, BatchOrder order);
 
   // Every distinct file of the batch copied in one transaction.
-  Result<Outcomes, BatchFailure> InsertAll() {
-    Outcomes outcomes = names.Outcomes(registered, added);
-    return Committed(std::move(outcomes), CopyAdded());
-  }
+  Result<Outcomes, BatchFailure> InsertAll() { return CopyUnregistered(); }
 
   // The names query, then the COPY of the rest in a transaction. The query
   // runs before the transaction, in one exchange with the server instead of
@@ -61,20 +98,21 @@
   // whose files are all there needs no transaction at all.
   Result<Outcomes, BatchFailure> NamesFirst() {
     if (Step found = FindRegistered(); !found) return Failure{found.Error()};
+    return CopyUnregistered();
+  }
+
+  // Each request's outcome, once the files that `registered` does not mark
+  // are copied and committed; else the transaction rolled back and why.
+  // Where there is no such file nothing is sent, no COMMIT either.
+  Result<Outcomes, BatchFailure> CopyUnregistered() {
     Outcomes outcomes = names.Outcomes(registered, added);
     if (added.empty()) return outcomes;
-    return Committed(std::move(outcomes), CopyAdded());
-  }
-
-  // `outcomes` once the transaction that `copied` left open commits; else
-  // the transaction rolled back and why.
-  Result<Outcomes, BatchFailure> Committed(Outcomes outcomes, Step copied) {
-    if (copied) {
-      if (session.Commit()) return outcomes;
-      copied = Failure{Met(BatchFailureKind::kCommitInDoubt)};
-    }
-    session.Rollback();
-    return Failure{copied.Error()};
+    // A failure returned from here on is made, with the session's last
+    // error, before `transaction` goes and rolls back.
+    CopyTransaction transaction(session);
+    if (Step copied = CopyAdded(transaction); !copied) return Failure{copied.Error()};
+    if (!transaction.Commit()) return Failure{Met(BatchFailureKind::kCommitInDoubt)};
+    return outcomes;
   }
 
   Step FindRegistered() {
@@ -94,15 +132,15 @@
     return Done{};
   }
 
-  // The transaction begun and the COPY of `added`, with the transaction's
-  // SYSDATE, in one exchange.
-  Step CopyAdded() {
-    if (added.empty()) return Done{};
+  // `transaction` begun and the COPY of `added`, with the transaction's
+  // SYSDATE, in one exchange. Ending it is left to its owner, also on failure.
+  // REQUIRES: `added` is not empty.
+  Step CopyAdded(CopyTransaction& transaction) {
     std::int64_t stored = -1;
     const auto writeRows = [this](const libpq::TextRow& sysdate, const libpq::Session::CopyDataSink& sink) {
       return sysdate.size() == 1 && sysdate[0] && StreamCopyRows(added, *sysdate[0], sink);
     };
-    if (!session.BeginAndCopyIn(kSysdateQuery, kCopyStatement, writeRows, stored)) {
+    if (!transaction.BeginAndCopyIn(writeRows, stored)) {
       return Failure{Met(session.LastError().code == kIntegrityViolation ? BatchFailureKind::kAnotherWriter
                                                                           : BatchFailureKind::kStatementFailed)};
     }
@@ -112,7 +150,8 @@
   }
 
   // What the call that just failed met, as `kind`, kept before a rollback
-  // can change the session's last error.
+  // (CopyTransaction's, at the end of its scope) can change the session's
+  // last error.
   BatchFailure Met(BatchFailureKind kind) const {
     const libpq::SessionError& error = session.LastError();
     return {kind, error.failure, error.code, error.description};
